When a live tour test fails today, the report says little about the program under test. A preference that never reaches the expected value is reported as a plain false, and teardown stops the program without recording its condition. A failed test should show what was actually saved and whether the program was still running, along with the window titles, so that a failure can be understood from its log.

`waitForPreference` returns a plain `bool`. It compares the stored value with the expected one on each try and then discards what it read, so on a timeout the assertion can only print its own expression and `false`. A step that was never saved, a step saved with another number and an empty preferences object all look the same. `TearDown` loses the other half of the evidence, because it calls `stop()` at once, which ends the program and takes its windows with it. A crashed program and one that shows the wrong window therefore leave nearly the same trace.

I make `waitForPreference` return a `::testing::AssertionResult`, the type that `showDesktops` and the window manager helpers in the test support already use. An `AssertionResult` works directly in `ASSERT_TRUE`, and a message streamed after the macro still follows the detail. The condition keeps the object it last read, so the failure reports exactly the data that the last comparison saw. Reading the file again afterwards could show a value that arrived just too late and contradict the failure. I report the whole object because the neighbouring keys often explain the missing one.

Take `waitForPreference("tour.step", 1)` when the file holds only `onboarding.completed` as true. At present the result after the time limit is `false` and nothing more. With the new return value, the assertion also says that after 5000 ms `preferences.json` holds `{"onboarding.completed":true}`. If the saved step is 3 instead, the 3 appears in the message. A missing file prints as `{}`, as does one that does not parse, and the comment says so. When the value does match, the function returns success and the wait ends as early as before.

For the process and the windows, `TearDown` is the right place, since it covers a failure of any assertion in the test, including one about a window. It has to report before `stop()`, and only if `HasFailure()` is true, so passing and skipped tests stay quiet. `SetUp` can fail before any process exists, so the description must accept a null `vorlune`. A `QProcess` that failed to start also needs its own wording, because its default exit code would otherwise read as a normal exit. `waitForFinished(0)` lets `QProcess` notice an exit that has not been processed yet, without waiting for a program that still runs. I quote each title so that an untitled window remains recognisable as `""`.

The report goes through `qWarning`, because another `ADD_FAILURE` would count one problem twice. It describes the moment of teardown, which is close to the failure for an `ASSERT_TRUE` in the test body but can be later for an `EXPECT_` check. No separate test seems worthwhile: the existing calls to `waitForPreference` exercise the success path, and breaking an expected value by hand is enough to check the wording.

@@ -132,8 +132,33 @@
         environment.insert("XDG_RUNTIME_DIR", folder.path());
     }
 
+    // What shows of the program from outside, for the log of a failed test.
+    QString programState() const
+    {
+        QString process = QStringLiteral("was not started");
+        if (vorlune) {
+            // Without waiting, lets QProcess notice an exit it has not processed yet.
+            vorlune->waitForFinished(0);
+            if (vorlune->state() != QProcess::NotRunning)
+                process = QStringLiteral("is running");
+            else if (vorlune->error() == QProcess::FailedToStart)
+                process = QStringLiteral("failed to start");
+            else if (vorlune->exitStatus() == QProcess::CrashExit)
+                process = QStringLiteral("crashed or was ended by a signal");
+            else
+                process = QStringLiteral("exited with code %1").arg(vorlune->exitCode());
+        }
+        QStringList titles;
+        for (Window window : clientWindows(desktop.display()))
+            titles << QStringLiteral("\"%1\"").arg(windowName(desktop.display(), window));
+        return QStringLiteral("the program %1; managed windows: %2").arg(process, titles.join(", "));
+    }
+
     void TearDown() override
     {
+        // Logged before stop(), which ends the program and takes its windows away.
+        if (HasFailure())
+            qWarning("At the end of the failed test: %s", qUtf8Printable(programState()));
         stop();
         test::run({"xdotool", "key", "Escape"});
     }
@@ -186,11 +211,22 @@
         file.write(json);
     }
 
-    bool waitForPreference(const char *key, const QJsonValue &value, int timeoutMs = 5000)
-    {
+    ::testing::AssertionResult waitForPreference(const char *key, const QJsonValue &value, int timeoutMs = 5000)
+    {
+        QJsonObject saved;
         // The file is read anew on each try. A missing key gives an undefined value, which equals
         // neither a number nor a bool, so the wait goes on.
-        return test::waitUntil([&] { return preferences().value(QString::fromLatin1(key)) == value; }, timeoutMs);
+        const bool found = test::waitUntil(
+            [&] {
+                saved = preferences();
+                return saved.value(QString::fromLatin1(key)) == value;
+            },
+            timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        // Shows what the last try read; {} also stands for a file that is missing or does not parse.
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms preferences.json holds "
+                                             << QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString();
     }
 
     std::optional<Window> waitForWindow(const QString &title, int timeoutMs = 10000)
